When the download record turns out to be damaged at startup, the client sets the file aside and starts with an empty record, even if most of the entries in it are intact. One cut-off entry at the end therefore costs every partial its resume, and finished files are no longer known as finished. A record that does not parse should still give back the entries that are whole, in their order, and these should survive the next restart even if no download happens in between. The damaged file must still be kept aside, and the error text must stay as it is.

Load reads the whole file, hands it to QJsonDocument::fromJson and treats any parse error as the end of the matter. It renames the file to the same name with ".damaged" appended, sets error_ and returns before the loop that fills entries_. The parser accepts the whole document or none of it, so one bad byte anywhere makes every entry unavailable to the client.

That result is harsher than the damage deserves. The record is an array of small, independent objects, and an entry near the start does not depend on one near the end. The comment in the damaged branch already says that a person may still read what the file says. For the entries that are intact, the client can do that reading itself.

The loss matters because of what the record is for. The class promises that a re-offer resumes its partial and that a finished file is never appended to. The transfer code asks FindUnfinished for the first and FindByPath for the second, and an empty record answers null to both. Damage is also possible despite the careful writing: FileReplacer renames the new file into place and flushes it afterwards, so a power failure between those two steps can probably leave a file that is short or partly empty.

Take a record with two entries, "/downloads/a" finished and "/downloads/b" unfinished, where the file is cut off in the middle of the second. Today fromJson reports an error, the file is set aside and entries_ stays empty. With the change, entries_ holds "/downloads/a" with its finished flag, and "/downloads/b" is left out because its object never closes. The file is set aside exactly as before.

I consider using the parser's own error offset: cut the text there, close the array and parse again. That handles a truncated file, but when the damage is in the middle it throws away every entry after it, and those are the newest ones. Looking for each object separately and parsing it alone copes with both cases, and QJsonDocument still decides whether an object is valid JSON.

To do this I need the end of an object, given its opening brace. Searching for the next closing brace is not enough, since a file name may contain one. EndOfObject therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string. For an entry named "a}b" the brace inside the quotes is passed over, and the object ends at its real closing brace.

Two facts about the record let the scan give up early. Its objects are flat, so an opening brace outside a string means that the current object has lost its end. Its strings have control characters escaped by the JSON writer, so a raw one inside a string, such as a line break, means that the closing quote is missing. In both cases EndOfObject returns -1, and Salvage goes on from the character after the brace it started at.

This matters for damage in the middle. Suppose that the second of three entries has lost the closing quote of its path. The scan of that object reaches the line break while still inside the string and returns -1. The next opening brace is then normally that of the third entry, which is scanned with a fresh state, so the first and third entries are recovered. Without the control character check, the lost quote would reverse the meaning of all the quotes after it.

Restarting one character later means that a brace inside a file name can be tried as the start of an object. That is harmless: a name such as "{tag}" gives a piece of text that does not parse, so Salvage moves on. A name that imitates a whole entry does not pass either, because its quotes are escaped within the string and the piece is then not valid JSON.

A salvaged object also has to carry a boolean "finished" before I accept it. If that member were lost, the entry would probably be read as unfinished, and a complete file could then be appended to, which is the worst mistake this record can make. Leaving out a doubtful entry that was unfinished costs at most a download from the start. The ordinary path through an undamaged file keeps its present tolerance; it shares only the existing condition on a non-empty LocalPath and a positive Size, which moves into AddEntry so that both paths apply the same rule.

Salvaging applies only when there is a parse error. A file that parses but is not an array is valid JSON of some other shape, so it is no broken record, and picking objects out of it would be guesswork. Such a file is still set aside with the same message, and entries_ stays empty. An empty file, or one that contains only zero bytes, also yields no entries, because there is no opening brace to start from.

Keeping the entries in memory is not sufficient. Once the damaged file has been renamed, the record has no file until something is saved, so a client that is closed before its next download would find nothing at the following start. The constructor calls Load before replacer_ exists, so Load cannot save by itself. I do it right after replacer_ is made, when entries_ is not empty and file_ does not exist, a combination that arises when entries were salvaged and the rename succeeded. If the rename failed, the damaged file is still in place, and this condition keeps the constructor from writing over it.

The message in error_ keeps its wording, since it remains true: the file was damaged and it is kept under the other name. The recovered entries keep their order in the file. That matters because FindUnfinished is meant to prefer a later download of the same offer, so they have to be added from first to last. The cost is acceptable as well: the extra scan happens only for a damaged file, and Load refuses very large files before reading them.

A test should cut a record with several entries inside the last one, then check that the earlier ones are there with their finished flags, that Error has the usual text and that the ".damaged" file holds the original bytes. Opening a second record on the same folder without any change in between should give the same entries and an empty Error. Further cases worth pinning down are a lost quote in a middle entry, a name that contains braces and an escaped quote, an object without "finished", and a valid document that is not an array, which must give no entries.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/FileReplacer.h"
 
@@ -32,6 +34,67 @@
     return entry;
 }
 
+// Adds what the object says to the entries, unless it names no path or no size.
+void AddEntry(const QJsonObject& object, std::vector<DownloadEntry>& entries) {
+    DownloadEntry entry = FromJson(object);
+    if (!entry.LocalPath.isEmpty() && entry.Size > 0) {
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Where the object opened by the brace at begin is closed; -1 when it is not whole. A record's
+// objects hold no other objects, and its strings have their control characters escaped: an opening
+// brace outside a string, or a control character inside one, means that something is missing.
+qsizetype EndOfObject(const QByteArray& content, qsizetype begin) {
+    bool inString = false;
+    for (qsizetype at = begin + 1; at < content.size(); ++at) {
+        const char c = content.at(at);
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++at;
+            } else if (c == '"') {
+                inString = false;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                return -1;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return at;
+        } else if (c == '{') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The entries of a damaged record that are still whole, in their order. Each object is parsed by
+// itself, so that damage in one does not cost the others.
+std::vector<DownloadEntry> Salvage(const QByteArray& content) {
+    std::vector<DownloadEntry> entries;
+    qsizetype begin = content.indexOf('{');
+    while (begin >= 0) {
+        qsizetype next = begin + 1;
+        const qsizetype end = EndOfObject(content, begin);
+        if (end >= 0) {
+            QJsonParseError parsed{};
+            const QJsonDocument document =
+                QJsonDocument::fromJson(content.mid(begin, end - begin + 1), &parsed);
+            if (parsed.error == QJsonParseError::NoError) {
+                const QJsonObject object = document.object();
+                // Without this a finished file could be taken for a partial and appended to.
+                if (object.value(QStringLiteral("finished")).isBool()) {
+                    AddEntry(object, entries);
+                }
+                next = end + 1;
+            }
+        }
+        begin = content.indexOf('{', next);
+    }
+    return entries;
+}
+
 }  // namespace
 
 DownloadRecord::DownloadRecord(const QString& dataFolder, WriteMode mode, int mostEntries)
@@ -41,6 +104,11 @@
     Load();
     if (!file_.isEmpty()) {
         replacer_ = std::make_unique<FileReplacer>(file_, mode);
+        // Entries without a file were salvaged from a damaged one, now kept aside. They are saved
+        // at once: a client closed before its next download would lose them otherwise.
+        if (!entries_.empty() && !QFile::exists(file_)) {
+            Save();
+        }
     }
 }
 
@@ -65,7 +133,8 @@
         return;
     }
     QJsonParseError parsed{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
     file.close();
     if (parsed.error != QJsonParseError::NoError || !document.isArray()) {
         // Kept aside rather than written over: what it says may still be read by a person.
@@ -73,13 +142,14 @@
         QFile::remove(aside);
         QFile::rename(file_, aside);
         error_ = file_ + QStringLiteral(" was damaged; it is kept as ") + aside;
+        // Valid JSON of another shape is no broken record: nothing is picked out of it.
+        if (parsed.error != QJsonParseError::NoError) {
+            entries_ = Salvage(content);
+        }
         return;
     }
     for (const QJsonValue value : document.array()) {
-        DownloadEntry entry = FromJson(value.toObject());
-        if (!entry.LocalPath.isEmpty() && entry.Size > 0) {
-            entries_.push_back(std::move(entry));
-        }
+        AddEntry(value.toObject(), entries_);
     }
 }
 
